When a loan is edited after its amortisation plan has been unfolded once, the plan table keeps the dimensions of the old loan. Larger amounts can be cut short in columns measured for smaller ones. A plan that grows from 6 to 24 instalments still shows six rows, and one that shrinks leaves blank space under its last instalment. The table should suit the loan it currently shows: column widths, greatest width and height should be those a first unfolding of the edited loan would give, whether the plan is open or folded at the time.

buildPlanView() does two jobs at present. It creates the table with its header, model and delegate, and it derives every dimension of that table from the plan held in plan_ at that moment. The first job is needed once per row, because the table is kept afterwards. The second depends on the loan, and a row can be given a different loan during its life.

That does happen in normal use: the wealth page keeps a row by its loan's id and calls setLoan() on it when the book changes. In setLoan(), an existing table gets a new accessible name and an existing model gets the new plan, and then refresh() runs. Nothing there touches planTextWidths_, the fixed height or the maximum width, so the rows are new while the geometry is still the old loan's.

The height is the easiest part to see. buildPlanView() takes the smaller of visiblePlanRows, which is 12, and the plan's size, and fixes the table at the header's height plus that many rows plus 2. For a loan of 6 instalments that is six rows. If the user changes it to 24 instalments, the model holds 24 rows but the table is still six rows high. In the other direction, going from 24 to 6 leaves room for twelve rows with six of them empty, which is exactly what the comment beside that code says should not happen.

The widths go wrong in a less obvious way. Take a principal of 9,000 changed to 1,250,000. In Italian formatting the remaining-debt column is measured for "9.000,00 €" and then has to hold "1.250.000,00 €", which is three digits and a separator longer. If a digit is about 7 pixels wide, that is roughly 25 pixels more, while the gap between columns is at most 18 and may narrow to 6. The figure no longer fits and the cell shows it cut. After the change the column is measured again from the largest figure of the new plan, so the whole amount has its room before any gap is added.

There is also a middle case that neither example covers, a plan going from 6 to 10 instalments. The table stays six rows high, so it needs a vertical scroll bar for the other four, yet 10 is still within the twelve rows that are normally shown without scrolling. fitPlanColumns() reserves room for a scroll bar only when the plan is longer than visiblePlanRows, so its arithmetic would be wrong here. Once the height follows the plan, all ten rows are shown and that assumption holds again.

The remedy is to separate the two jobs. Measuring becomes a function that takes the table, the loan, its payments and the calendar, and returns one width per column. Sizing becomes a second function that takes the table, those widths and the number of payments. buildPlanView() calls both when it makes the table, and setLoan() calls both when a table already exists. With a single definition of the dimensions, a table that has been through an edit cannot drift from one built fresh for the same loan.

I put both functions in the file's anonymous namespace and not in the class. They need nothing private: visiblePlanRows, planTrailingRoom and planColumnGap are public constants of LoanRow, and the array of widths is passed in and returned. The header therefore stays as it is, and the members keep only the decision of when to measure.

Throwing the table away and calling buildPlanView() again would also give correct dimensions, but at a real cost. An open plan could lose the keyboard focus, and the visibility would have to be restored by hand. Measuring inside fitPlanColumns() is no better, since that method runs on every resize of the table, and a plan may have up to 1200 payments. The widths depend on the loan and not on the window, so setLoan() is the right moment.

The order of calls in setLoan() matters. The model must have the new plan first, so that the view's rows and its dimensions describe the same loan. planTextWidths_ must be assigned before the table is sized, because setFixedHeight() and setMaximumWidth() can resize a visible table at once, and a resize leads to fitPlanColumns(), which reads planTextWidths_. I then call fitPlanColumns() explicitly, because an edit may change the text widths without changing the table's own width, and in that case no resize event would arrive to apply them.

A folded plan needs no separate treatment. The condition is that table_ exists and not that it is visible, so a hidden table is measured and sized as well, and it has the right dimensions when the user opens it again. A row whose plan has never been opened has no table, so it skips the work, and buildPlanView() measures whatever loan is current when it eventually runs.

The measuring rules stay the same. The number column still has room for four digits, the date column still looks at no more than twelve payments, and each figure column still takes its largest value over the plan. The instalment and the full principal remain the starting values for their columns, so an empty plan still gives every column a figure to measure. I gather the largest values in one Loan::Payment whose Decimal members start at zero, and I start every width from its column title, which makes the separate title lambda unnecessary.

One detail does shift. The cells are now measured with table.font() and not with the local font that buildPlanView() passes to setFont(). On a later call that local font no longer exists, and the table's font is the one the cells are drawn with. On the first unfolding the two should probably be the same font, so I expect the same dimensions there as today. The row height comes from the same font and is set in the sizing function, which keeps the section size and the table's height in agreement.

A test should unfold a row, call setLoan() with another version of the loan, and compare its planView() with that of a second row built directly from the edited loan. The maximum width and the height should match, and so should the column widths when both tables are equally wide. Going from 6 to 24 instalments, from 24 to 6 and from 6 to 10 covers the height, and going from 9,000 to 1,250,000 covers the widths. The same comparison is worth making with the plan folded during setLoan() and unfolded afterwards.

Two comments need to follow the code. The one at the top of the file says the column widths are measured once, which will no longer be true, and the one above buildPlanView() should say that the measuring is shared with setLoan(). The cost of an edit rises by one pass over the payments and a few text measurements, which is small beside computing the schedule itself, and the passing of time still goes through refresh() without any measuring.

@@ -3,8 +3,9 @@
  * schedule once and keeps it in plan_; refresh() then works out from it what depends on the
  * current instant, so the passing of time needs no new schedule. The table and its model are made
  * at the first unfolding by buildPlanView() and kept afterwards, hence the tests for null in the
- * methods that may run earlier. Column widths are measured there once, and fitPlanColumns() shares
- * out the remaining room whenever the table is resized.
+ * methods that may run earlier. The table's dimensions follow from the plan: they are worked out
+ * there and again whenever setLoan() brings another plan, and fitPlanColumns() shares out the
+ * remaining room whenever the table is resized.
  */
 #include "app/ui/wealth/loan_row.h"
 
@@ -68,6 +69,68 @@
     int lastColumn_;
     int trailingRoom_;
 };
+
+// One width for each column of the plan.
+using PlanWidths = std::array<int, LoanPlanModel::columnCount_>;
+
+// The widths that hold each column's title and texts with the cell's margins, but no gap between
+// columns: LoanRow::fitPlanColumns() adds that according to the room. The table must have its fonts
+// and its model.
+PlanWidths measurePlanColumns(
+    const QTableView& table, const Loan& loan, const std::vector<Loan::Payment>& plan, const Calendar& calendar)
+{
+    const QFont titles = table.horizontalHeader()->font();
+    const QFont cells = table.font();
+    PlanWidths widths {};
+    for (int column = 0; column < LoanPlanModel::columnCount_; ++column)
+        widths[static_cast<std::size_t>(column)]
+            = textWidth(titles, table.model()->headerData(column, Qt::Horizontal).toString());
+    const auto widen = [&](LoanPlanModel::Column column, const QString& text) {
+        int& width = widths[static_cast<std::size_t>(column)];
+        width = std::max(width, textWidth(cells, text));
+    };
+    // The number column has room for four digits even where its title is narrower.
+    widen(LoanPlanModel::number, QStringLiteral("0000"));
+    // Twelve rows are enough: with instalments a month apart they run through all the month names,
+    // and the digits of the years are equally wide.
+    for (std::size_t i = 0; i < std::min<std::size_t>(12, plan.size()); ++i)
+        widen(LoanPlanModel::date, fmt::abbreviatedMonthYear(plan[i].date, calendar));
+    // Each figure column as wide as its largest figure (digits are of fixed width): one pass over the
+    // plan's numbers, one text measured per column. The instalment and the full principal are the
+    // starting points for two columns and zero for the others, so an empty plan has figures too.
+    Loan::Payment largest;
+    largest.amount = loan.instalment();
+    largest.remaining = loan.principal;
+    for (const Loan::Payment& payment : plan) {
+        largest.amount = std::max(largest.amount, payment.amount);
+        largest.interest = std::max(largest.interest, payment.interest);
+        largest.principal = std::max(largest.principal, payment.principal);
+        largest.remaining = std::max(largest.remaining, payment.remaining);
+    }
+    widen(LoanPlanModel::amount, fmt::euro(largest.amount));
+    widen(LoanPlanModel::interest, fmt::euro(largest.interest));
+    widen(LoanPlanModel::principal, fmt::euro(largest.principal));
+    widen(LoanPlanModel::remaining, fmt::euro(largest.remaining));
+    for (int& width : widths)
+        width += cellPadding;
+    return widths;
+}
+
+// Sets the row height, the table's height and its greatest width for a plan of that many payments.
+void sizePlanTable(QTableView& table, const PlanWidths& textWidths, std::size_t payments)
+{
+    const int rowHeight = QFontMetrics(table.font()).height() + 4;
+    table.verticalHeader()->setDefaultSectionSize(rowHeight);
+    // A plan shorter than the usual number of visible rows gets a lower table, with no blank space
+    // under its last instalment.
+    const int rows = std::min<int>(LoanRow::visiblePlanRows, static_cast<int>(payments));
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() + rows * rowHeight + 2);
+    // No wider than its columns at their full gaps, the scroll bar beside the last one.
+    int widest = LoanRow::planTrailingRoom;
+    for (const int width : textWidths)
+        widest += width + LoanRow::planColumnGap;
+    table.setMaximumWidth(widest + table.verticalScrollBar()->sizeHint().width() + 2);
+}
 
 } // namespace
 
@@ -160,6 +223,13 @@
         table_->setAccessibleName(toggle_->accessibleName());
     if (planModel_)
         planModel_->setPlan(plan_, model_.now(), calendar);
+    // Also while folded, so the table is right when it is shown again. The widths come first: sizing
+    // the table may resize it at once, and fitPlanColumns() then reads them.
+    if (table_) {
+        planTextWidths_ = measurePlanColumns(*table_, loan_, *plan_, calendar);
+        sizePlanTable(*table_, planTextWidths_, plan_->size());
+        fitPlanColumns();
+    }
     refresh();
 }
 
@@ -208,8 +278,9 @@
     table_->setVisible(shows);
 }
 
-// Runs once per row, from setShowsSchedule(), and needs plan_ already set. It measures the texts,
-// fixes the table's height and greatest width, and ends by placing the table under its toggle.
+// Runs once per row, from setShowsSchedule(), and needs plan_ already set. It makes the table, gives
+// it the dimensions of the present plan by the same two functions setLoan() uses for a later one, and
+// ends by placing the table under its toggle.
 void LoanRow::buildPlanView()
 {
     planModel_ = new LoanPlanModel(this);
@@ -239,46 +310,9 @@
     table_->setAutoFillBackground(false);
     table_->verticalHeader()->hide();
     // Fixed rows and columns: nothing is measured row by row, whatever the plan's length.
-    const int rowHeight = QFontMetrics(cells).height() + 4;
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(rowHeight);
     header->setSectionResizeMode(QHeaderView::Fixed);
 
-    const Calendar& calendar = model_.calendar();
-    const QFont& titles = header->font();
-    const auto titleWidth = [&](int column) {
-        return textWidth(titles, planModel_->headerData(column, Qt::Horizontal).toString());
-    };
-    // The number column has room for four digits even where its title is narrower.
-    int numberWidth = std::max(titleWidth(LoanPlanModel::number), textWidth(cells, QStringLiteral("0000")));
-    int dateWidth = titleWidth(LoanPlanModel::date);
-    // Twelve rows are enough: with instalments a month apart they run through all the month names,
-    // and the digits of the years are equally wide.
-    for (std::size_t i = 0; i < std::min<std::size_t>(12, plan_->size()); ++i)
-        dateWidth = std::max(dateWidth, textWidth(cells, fmt::abbreviatedMonthYear((*plan_)[i].date, calendar)));
-    // Each figure column as wide as its largest figure (digits are of fixed width): one pass over the
-    // plan's numbers, one text measured per column.
-    Decimal amount = loan_.instalment();
-    Decimal interest(0);
-    Decimal principal(0);
-    Decimal remaining = loan_.principal;
-    // The instalment and the full principal are the starting points for two columns and zero for
-    // the others, so each column has a figure to measure even when the plan is empty.
-    for (const Loan::Payment& payment : *plan_) {
-        amount = std::max(amount, payment.amount);
-        interest = std::max(interest, payment.interest);
-        principal = std::max(principal, payment.principal);
-        remaining = std::max(remaining, payment.remaining);
-    }
-    // These widths hold the text and the cell's margins but no gap between columns:
-    // fitPlanColumns() adds that according to the room.
-    planTextWidths_[LoanPlanModel::number] = numberWidth + cellPadding;
-    planTextWidths_[LoanPlanModel::date] = dateWidth + cellPadding;
-    const std::pair<int, Decimal> figures[] = {{LoanPlanModel::amount, amount}, {LoanPlanModel::interest, interest},
-        {LoanPlanModel::principal, principal}, {LoanPlanModel::remaining, remaining}};
-    for (const auto& [column, largest] : figures)
-        planTextWidths_[static_cast<std::size_t>(column)]
-            = std::max(textWidth(cells, fmt::euro(largest)), titleWidth(column)) + cellPadding;
     const int last = LoanPlanModel::columnCount_ - 1;
     // Header and delegate get the same room, otherwise the last title and its figures would end at
     // different places.
@@ -286,15 +320,9 @@
     // A view does not own its delegate, so the table is made its parent and deletes it.
     table_->setItemDelegate(new PlanCells(last, planTrailingRoom, table_));
 
-    // A plan shorter than the usual number of visible rows gets a lower table, with no blank space
-    // under its last instalment.
-    const int rows = std::min<int>(visiblePlanRows, static_cast<int>(plan_->size()));
-    table_->setFixedHeight(header->sizeHint().height() + rows * rowHeight + 2);
-    // No wider than its columns at their full gaps, the scroll bar beside the last one.
-    int widest = planTrailingRoom;
-    for (const int width : planTextWidths_)
-        widest += width + planColumnGap;
-    table_->setMaximumWidth(widest + table_->verticalScrollBar()->sizeHint().width() + 2);
+    // After the fonts, the header and the model, which the measuring reads from the table.
+    planTextWidths_ = measurePlanColumns(*table_, loan_, *plan_, model_.calendar());
+    sizePlanTable(*table_, planTextWidths_, plan_->size());
     // From here on each resize of the table reaches eventFilter(), which fits the columns again.
     // The call below gives them a first width before the layout has sized the table.
     table_->installEventFilter(this);
